The document manager can ask about every open document in one call, `SaveAllModified`, but these tests do not exercise it. A mistake there could drop a user's unsaved work or keep asking after Cancel. Please cover it with several documents open. Unmodified documents should be passed over and modified ones saved on Yes. After No the manager should go on to the next document, while Cancel or a failed save should stop the asking and return false. Cover a document whose modified flag lives in its core as well. Tests also need a convenient way to reach the test documents that the manager creates.

The header of `ZtDocManager` describes `SaveAllModified` as calling `SaveModified` on every document and returning false as soon as one must stay open. That rule has two halves. Every modified document has to be offered for saving, and the asking has to end once a document refuses to close. A single document cannot pin down the second half, because a loop that ignored a refusal and carried on would look the same with only one document open.

The obstacle is the test template. `createDocument` is a lambda with no captures that returns `std::make_unique<TestDoc>()` straight to the manager. The test gets no `TestDoc` pointer from the template. `OpenNewDocument` returns a `ZtDocument*`, which is enough for the title and the modified flag, but `saves` and `saveResult` belong to `TestDoc`. Without them a test cannot tell which documents were saved, and it cannot make a save fail.

I could cast each pointer from `OpenNewDocument` or `GetDocuments` back to `TestDoc`, but then each such test has to know what the factory made. Instead I give `TestTemplate` a third, defaulted parameter, `docsMade`, and the factory appends each new document to it. It follows the pattern of `frameOk`, where a null pointer means the feature is unused, so calls that pass one or two arguments keep compiling and get the same kind of document. The manager still owns the documents, so an entry dangles once its document is dropped. The comment has to say so, and its opening words "Both pointers" have to change because there are now three.

The first scenario opens three untitled documents and modifies the first and the last. With Yes queued twice, `SaveAllModified` should return true, show two boxes, and leave `saves` at 1, 0 and 1. The middle value shows that an unmodified document is passed over. Checking the counters per document also catches a loop that saves one document twice, which a total of two would hide.

The second scenario modifies all three documents again and queues No and then Cancel. No lets the loop continue and Cancel ends it, so the call returns false and the number of boxes goes from two to four. If the loop ignored the refusal, a third document would be asked about and the count would be five. `ScriptedMessageBoxes` answers with the default button once its script runs out, so an extra question would not hang the test; it would simply show up in the count.

The third scenario sets `saveResult` to false on all three documents and queues one Yes. The save is attempted and fails, so the call should return false after one more box, the fifth. The counters add up to 2 before this call and should add up to 3 after it, which shows that exactly one save was tried. I set the modified flags again before each round, so the test does not depend on whether No leaves the flag set.

I deliberately do not assert which document is asked about first. The header does not promise an order, although the manager probably walks its vector from the front. The checks hold in any order, because in the later rounds all three documents are in the same state. Pinning the order would turn an implementation detail into a requirement without protecting unsaved work any better.

The header of `ZtDocument` says that a program whose core keeps the modified flag overrides both the reader and the setter. A manager that looked at anything other than the virtual reader would miss such a document, so a separate test replaces the factory with one that makes a `CoreDoc` and keeps a pointer to it. Setting `core.modified` directly and answering Yes should give one box, one save and a cleared core flag. That document needs its own typed pointer because `docsMade` holds `TestDoc*`, which does not reach `core`. No new include is needed, since the file already uses `std::vector` and `std::make_unique`.

@@ -2,7 +2,8 @@
  * Runs the document manager, the single-document host and the save prompt against documents that
  * log their virtual calls instead of reading files, so most paths used here need not exist. A
  * template supplies the manager with a document factory and a frame factory, and either one can be
- * made to fail. Prompts are answered by a script, so an answer has to be queued before the call
+ * made to fail. On request the template also lists the documents it makes, so that a test can reach
+ * each one. Prompts are answered by a script, so an answer has to be queued before the call
  * that asks for it. Only the test of path spellings creates real files, and only the test of views
  * creates a real window.
  */
@@ -92,12 +93,19 @@
     std::string name_;
 };
 
-// Both pointers are copied into the frame factory and read at each call, so a test can flip
+// The pointers are copied into the factories and read at each call, so a test can flip
 // frameOk after the manager is built, and the variables must outlive the manager. A null frameOk
-// means every frame succeeds. A refused frame is not counted.
-ZtDocManager::Template TestTemplate(int* framesMade, bool* frameOk = nullptr) {
+// means every frame succeeds. A refused frame is not counted. docsMade, when given, receives each
+// document as it is created. The manager owns the documents, so an entry dangles once its document
+// is dropped.
+ZtDocManager::Template TestTemplate(int* framesMade, bool* frameOk = nullptr,
+                                    std::vector<TestDoc*>* docsMade = nullptr) {
     ZtDocManager::Template t;
-    t.createDocument = [] { return std::make_unique<TestDoc>(); };
+    t.createDocument = [docsMade] {
+        auto doc = std::make_unique<TestDoc>();
+        if (docsMade != nullptr) docsMade->push_back(doc.get());
+        return doc;
+    };
     t.createFrame = [=](ZtDocument&) {
         if (frameOk != nullptr && !*frameOk) return false;
         ++*framesMade;
@@ -311,6 +319,40 @@
     EXPECT_TRUE(doc.SaveModified());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "是否保存对 /home/u/衫.sch 的更改?");
+}
+
+TEST(ZtDocumentTest, SaveAllModifiedAsksForModifiedDocumentsUntilOneMustStayOpen) {
+    zt::ScriptedMessageBoxes boxes;
+    int frames = 0;
+    std::vector<TestDoc*> docs;
+    ZtDocManager manager(TestTemplate(&frames, nullptr, &docs));
+    for (int i = 0; i < 3; ++i) manager.OpenNewDocument();
+    ASSERT_EQ(manager.GetDocuments().size(), 3u);
+    // The unmodified document is neither asked about nor saved.
+    docs[0]->SetModifiedFlag();
+    docs[2]->SetModifiedFlag();
+    boxes.Answer(zt::IDYES);
+    boxes.Answer(zt::IDYES);
+    EXPECT_TRUE(manager.SaveAllModified());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(docs[0]->saves, 1);
+    EXPECT_EQ(docs[1]->saves, 0);
+    EXPECT_EQ(docs[2]->saves, 1);
+    // No goes on to the next document and Cancel stops, so one of the three is not asked about.
+    for (TestDoc* doc : docs) doc->SetModifiedFlag();
+    boxes.Answer(zt::IDNO);
+    boxes.Answer(zt::IDCANCEL);
+    EXPECT_FALSE(manager.SaveAllModified());
+    EXPECT_EQ(boxes.shown.size(), 4u);
+    // A failed save stops as Cancel does, after a single attempt.
+    for (TestDoc* doc : docs) {
+        doc->SetModifiedFlag();
+        doc->saveResult = false;
+    }
+    boxes.Answer(zt::IDYES);
+    EXPECT_FALSE(manager.SaveAllModified());
+    EXPECT_EQ(boxes.shown.size(), 5u);
+    EXPECT_EQ(docs[0]->saves + docs[1]->saves + docs[2]->saves, 3);
 }
 
 TEST(ZtDocumentTest, ViewsInCreationOrderAndUpdateAllViewsSkipsTheSender) {
@@ -394,4 +436,24 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+TEST(ZtDocumentTest, SaveAllModifiedReadsTheCoresModifiedFlag) {
+    zt::ScriptedMessageBoxes boxes;
+    int frames = 0;
+    CoreDoc* made = nullptr;
+    ZtDocManager::Template t = TestTemplate(&frames);
+    t.createDocument = [&made] {
+        auto doc = std::make_unique<CoreDoc>();
+        made = doc.get();
+        return doc;
+    };
+    ZtDocManager manager(std::move(t));
+    ASSERT_NE(manager.OpenNewDocument(), nullptr);
+    made->core.modified = true;
+    boxes.Answer(zt::IDYES);
+    EXPECT_TRUE(manager.SaveAllModified());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(made->saves, 1);
+    EXPECT_FALSE(made->core.modified);
+}
+
 }  // namespace zt_document_test
